A selected rectangle gives no sign of where its handles are, and some of them do not answer as the user would expect. On a rectangle narrower and lower than 20 pixels, pressing the bottom-right corner grabs the top-left one. Once a drag has pulled one edge past the opposite one, the box is drawn too small, the edges become hard or impossible to grab, and nudging a corner can move the wrong side.

Show the handles on a selected rectangle, let the nearest corner answer, and make drawing, grabbing and nudging work for crossed rectangles too. Unselected, uncrossed rectangles should look as they do today.

The editing model depends on handles that the user cannot see. handleAt() answers for a selected rectangle when the pointer is near a corner or an edge, but paintScaled() only draws the outline and never looks at m_selected. The user has to guess where a press will take hold. If I draw grips, each one has to answer with its own handle, so I check first whether handleAt() is good enough for that.

For small rectangles it is not. The corner loop returns the first corner whose x and y distances are both below kTolerance, which is 20. Take a rectangle from (10, 10) to (19, 19) and a press exactly on (19, 19). The top-left corner is tested first, both distances are 9, and the answer is TopLeftHandle. A grip drawn on the bottom-right corner would therefore drag the opposite one.

Crossed rectangles are the second problem. dragHandle() deliberately does not reorder edges, so dragging the left edge past the right one leaves left greater than right. The class also leaves normalize() empty so that the stored order survives. A crossed m_rect is thus a legitimate state, and the code that draws it and tests hits on it has to cope with it.

At present that code does not cope. Suppose left is 200, right is 100, top is 50 and bottom is 150. QRect computes the width as right - left + 1, which is -99. At scale 1 the box is QRectF(200, 50, -99, 101), so horizontally it runs from 101 to 200. The inclusive pixels 100 to 200 need a box from 100 to 201, which means that a pixel is lost on each side.

Hit testing suffers more. With a width of -99, reachX is clamped up to its minimum of 3, and withinX asks for an x that is at least 200 and at most 100. No point satisfies that. A press at (150, 50), in the middle of the top edge, finds no corner within tolerance and no edge, so handleAt() returns false. A press at (190, 100) is 10 pixels from the stored left edge and misses as well, because the reach is only 3.

With the ordered rectangle, the same numbers work out. The covered pixels are 100 to 200 horizontally, the width is 101, and both reaches are 25. The press at (150, 50) lies within the x span, is 50 pixels from either side edge and 0 from the top, so it answers TopHandle. The press at (190, 100) is now inside the reach of 25 and answers LeftHandle.

That LeftHandle is the edge seen on the right, and this is intended. dragHandle() moves the stored coordinate that the handle names, so handleAt() has to keep answering with stored names. If I handed out names by visual position, a press on the visible left edge of a crossed rectangle would move the stored left coordinate, which is the other side. So I use the ordered rectangle only for spans and reaches, and still measure the distances to the edges from m_rect.

The obvious alternative is to reorder m_rect inside dragHandle(). I decide against it. A caller probably passes the same handle number for every step of one drag, and swapping the coordinates in the middle would make the pointer lose the edge it holds. It would also go against the class's stated rule of keeping whatever corner order it holds. Deriving an ordered rectangle when one is needed leaves the stored data alone, and RegionClamp::ordered() is already declared for exactly that purpose.

One value needs care. A default QRect is null, with right and bottom both at -1, and ordering its corners would turn an empty region into one of 2 by 2 pixels. I therefore return a null rectangle as it is and draw no grips for it. A drag that crosses by exactly one pixel on both axes gives a rectangle that QRect also calls null, and the two cannot be told apart. That state keeps today's drawing and hit spans, and it ends as soon as the pointer moves on by a pixel.

For the corners I keep the tolerance test and pick the smallest sum of the x and y distances among the corners that pass it. Each distance is at most 19 on a hit, so a starting value of twice kTolerance is larger than any real sum and also serves as the mark for no hit. The comparison is strict, so on a tie the earlier corner still wins. The press at (19, 19) now has distance 0 to the bottom-right corner and answers BottomRightHandle. Where only one corner is in range, the answer is the same as before.

The corner grips can always be drawn, but the edge grips cannot. In the middle of a short side a corner still takes the press: on a side of 40 pixels the middle is 19 away from one end. Instead of repeating those thresholds in the painting code, I ask handleAt() about the middle pixel of each edge and draw the grip only if that edge's own handle comes back. The picture then cannot drift away from the hit test. For a rectangle from (50, 50) to (100, 100), the middles are 25 pixels from the nearest corners, so all eight grips appear.

Each grip is centred on its pixel, at the coordinate plus a half, multiplied by the scale. Its side is measured in painter units and does not grow with the scale, because a marker should stay readable in a reduced view without swelling in an enlarged one. I take a third of the shorter drawn side and clamp it to between 3 and 8, so that the grips do not swamp a small box. They are filled with the pen's colour, so they match the outline.

nudge() needs the same correction. It steps the stored corner first, and RegionClamp::rect() orders the corners afterwards. With the crossed rectangle above and an image of 640 by 480, stepping corner 0 to the left changes the stored left from 200 to 199, and ordering then gives 100 to 199, so the right side has moved inwards. If I take the ordered rectangle first, the same step gives 99 to 200, which is what moving the top-left corner means. For a rectangle that is already ordered, the result does not change.

Tests should pin down the two presses on the crossed rectangle, the press on (19, 19), and the nudge result. They should also check that handleAt() leaves rect() untouched on a crossed rectangle. For painting, I would render onto an image and compare a selected with an unselected rectangle: the pixels around a corner differ, and an unselected, uncrossed one matches today's outline. A null selected rectangle should paint no grips. It is also worth checking whether any screen paints selected regions into a picture that gets saved, since the grips would then show up there.

@@ -3,8 +3,9 @@
  * right and bottom edges are inclusive. Text reading clamps each corner into the image, while JSON
  * reading takes the coordinates as stored. Editing works through handles found by handleAt(),
  * which dragHandle() then moves by the pointer's offset, and through nudge(), which steps one
- * corner and clamps the result. Nothing here reorders corners, since normalize() does nothing for
- * this shape.
+ * corner and clamps the result. A selected region is painted with grips on its handles. A drag may
+ * leave the corners crossed, and normalize() does nothing for this shape, so painting, hit testing
+ * and nudging work from the ordered rectangle; only nudge() stores the corners reordered.
  */
 #include "detect/clustomrect.h"
 
@@ -14,7 +15,55 @@
 #include <QPainter>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// Side of a painted grip in painter units; it does not grow with the scale.
+constexpr double kMinGripSide = 3.0;
+constexpr double kMaxGripSide = 8.0;
+
+// A handle and the image pixel its grip is centred on.
+struct Grip
+{
+    Handle handle;
+    QPoint pixel;
+};
+
+// The pixels a rectangle covers, whichever way its corners are stored. A null rectangle covers
+// none and is returned as it is.
+QRect coveredPixels(const QRect &rect)
+{
+    return rect.isNull() ? rect : RegionClamp::ordered(rect);
+}
+
+// Handles are named after the stored coordinates dragHandle() moves, even when those are crossed.
+std::array<Grip, 4> cornerGrips(const QRect &rect)
+{
+    return {{{TopLeftHandle, rect.topLeft()},
+             {TopRightHandle, rect.topRight()},
+             {BottomLeftHandle, rect.bottomLeft()},
+             {BottomRightHandle, rect.bottomRight()}}};
+}
+
+// The middle pixel of each edge.
+std::array<Grip, 4> edgeGrips(const QRect &rect)
+{
+    const QPoint middle = rect.center();
+    return {{{LeftHandle, QPoint(rect.left(), middle.y())},
+             {RightHandle, QPoint(rect.right(), middle.y())},
+             {TopHandle, QPoint(middle.x(), rect.top())},
+             {BottomHandle, QPoint(middle.x(), rect.bottom())}}};
+}
+
+// The painted square of a grip, centred on the scaled pixel.
+QRectF gripBox(const QPoint &pixel, double side, double sx, double sy)
+{
+    return QRectF((pixel.x() + 0.5) * sx - side / 2, (pixel.y() + 0.5) * sy - side / 2, side, side);
+}
+
+} // namespace
 
 void ClustomRect::fromJson(const QJsonObject &object)
 {
@@ -62,35 +111,51 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // QRect width is right - left + 1, so at scale 1 the drawn box spans the inclusive pixels.
-    painter.drawRect(QRectF(m_rect.left() * sx, m_rect.top() * sy, m_rect.width() * sx,
-                            m_rect.height() * sy));
+    // That only holds for ordered corners, hence the covered pixels instead of m_rect.
+    const QRect covered = coveredPixels(m_rect);
+    const QRectF box(covered.left() * sx, covered.top() * sy, covered.width() * sx,
+                     covered.height() * sy);
+    painter.drawRect(box);
+    if (!m_selected || m_rect.isNull())
+        return;
+
+    const double shorter = std::min(box.width(), box.height());
+    const double side = std::clamp(shorter / 3, kMinGripSide, kMaxGripSide);
+    for (const Grip &grip : cornerGrips(m_rect))
+        painter.fillRect(gripBox(grip.pixel, side, sx, sy), pen.color());
+    // On a short side a corner answers even in the middle; such an edge gets no grip.
+    for (const Grip &grip : edgeGrips(m_rect)) {
+        int hit = -1;
+        if (handleAt(grip.pixel, &hit) && hit == grip.handle)
+            painter.fillRect(gripBox(grip.pixel, side, sx, sy), pen.color());
+    }
 }
 
 bool ClustomRect::handleAt(const QPoint &point, int *handle) const
 {
     if (!m_selected)
         return false;
-    const struct
-    {
-        Handle handle;
-        QPoint corner;
-    } corners[] = {{TopLeftHandle, m_rect.topLeft()},
-                   {TopRightHandle, m_rect.topRight()},
-                   {BottomLeftHandle, m_rect.bottomLeft()},
-                   {BottomRightHandle, m_rect.bottomRight()}};
     // Corners are tested first, so a point near a corner grabs the corner rather than either edge.
-    for (const auto &corner : corners) {
-        if (std::abs(point.x() - corner.corner.x()) < kTolerance
-            && std::abs(point.y() - corner.corner.y()) < kTolerance) {
-            *handle = corner.handle;
-            return true;
+    // In a small rectangle several corners are in range; the nearest one wins, the first on a tie.
+    const int outOfRange = 2 * kTolerance;
+    int nearest = outOfRange;
+    for (const Grip &grip : cornerGrips(m_rect)) {
+        const int dx = std::abs(point.x() - grip.pixel.x());
+        const int dy = std::abs(point.y() - grip.pixel.y());
+        if (dx < kTolerance && dy < kTolerance && dx + dy < nearest) {
+            nearest = dx + dy;
+            *handle = grip.handle;
         }
     }
+    if (nearest < outOfRange)
+        return true;
     // Edges are grabbed within a quarter of the side, so small rectangles keep room to move.
-    const int reachX = std::clamp(m_rect.width() / 4, 3, 50);
-    const int reachY = std::clamp(m_rect.height() / 4, 3, 50);
-    const bool withinY = point.y() >= m_rect.top() && point.y() <= m_rect.bottom();
-    const bool withinX = point.x() >= m_rect.left() && point.x() <= m_rect.right();
+    const QRect covered = coveredPixels(m_rect);
+    const int reachX = std::clamp(covered.width() / 4, 3, 50);
+    const int reachY = std::clamp(covered.height() / 4, 3, 50);
+    const bool withinY = point.y() >= covered.top() && point.y() <= covered.bottom();
+    const bool withinX = point.x() >= covered.left() && point.x() <= covered.right();
+    // Distances are taken to the stored edges, so the handle names the edge dragHandle() moves.
     const struct
     {
         Handle handle;
@@ -121,7 +186,7 @@
 void ClustomRect::dragHandle(int handle, const QPoint &from, const QPoint &to)
 {
     // Only the coordinates the handle owns move by the pointer's offset; edges are not reordered
-    // here.
+    // here, so a drag past the opposite edge keeps hold of the same one.
     const QPoint d = to - from;
     switch (handle) {
     case TopLeftHandle:
@@ -155,18 +220,21 @@
 
 void ClustomRect::nudge(int part, int direction, int width, int height)
 {
-    // Corner 0 is the top-left one, corner 1 the bottom-right one.
+    // Corner 0 is the top-left one, corner 1 the bottom-right one, both as seen on the image.
     const QPoint step[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
     // Directions 0 to 3 step the corner up, left, down and right.
     if (direction < 0 || direction > 3)
         return;
+    // Crossed corners are ordered before the step; ordering them afterwards would have moved the
+    // opposite side.
+    QRect stepped = coveredPixels(m_rect);
     if (part == 0)
-        m_rect.setTopLeft(m_rect.topLeft() + step[direction]);
+        stepped.setTopLeft(stepped.topLeft() + step[direction]);
     else if (part == 1)
-        m_rect.setBottomRight(m_rect.bottomRight() + step[direction]);
+        stepped.setBottomRight(stepped.bottomRight() + step[direction]);
     else
         return;
-    m_rect = RegionClamp::rect(m_rect, width, height, false);
+    m_rect = RegionClamp::rect(stepped, width, height, false);
 }
 
 void ClustomRect::moveBy(int dx, int dy, int, int)
